The compare list says that two pets differ, but not in what. When the difference lies in a parameter or in a frame other than the front one, the row shows 違う beside two identical pictures, and a user going down a long list has to choose each pet to learn why. Hovering over a row's match or pictures should summarise it: how much differs in the parameters, which frames differ and by how many dots, or how many pets the shorter file has. Hovering over those column headers should explain the columns. Cell texts, colours and pictures stay as they are.

The list answers one question per pet, whether the two files agree on it, and it answers with a word and two pictures. In `data()` the match column gives `matchText(match)` for the display role and a red brush when the match is not `PetMatch::Same`. The two picture columns give only an icon for `Qt::DecorationRole`. Any other role on those cells falls out of the switch and returns an empty `QVariant`, so hovering over them shows nothing.

That is thin for `PetMatch::Differs`. `frontFrame()` copies the bytes at `frameOffset(0)`, which is the first of nine frames, and the parameters do not appear in the row at all. A pet with a different weight, or with a redrawn fifth frame, therefore shows 違う next to two pictures that look exactly alike. Even when the front frames do differ, a single dot at a scale of 2 is easy to miss. The reader knows that something is wrong but has to choose the pet to find out what.

The model already holds references to both tables, and the comparison and field map headers offer what a summary needs: `differingDots` and `frameDiffers` for frames, `bytesNotShown` for bytes that no field explains, and `readField` for fields. So the missing part is wording and a role to serve it under. `Qt::ToolTipRole` fits well, because item views request it on hover without any change in the window, and because the visible cell stays the same width and keeps its text. Putting the details into the display text would widen the column and would disturb anything that compares the cell with 同じ or 違う.

I considered storing the summary beside each match. That would need a new member and would mean working out every pet's differences in `rebuild()`, although a user hovers over only a few. `frontFrame()` already reads the table each time a view asks for a picture, so I follow the same pattern and build the text on request. The file comment then has to say so, since it describes what the model keeps.

For the parameters I count differing fields instead of naming them. The names that `PetField` carries are those of the command line table, such as `LSUse.1`, and they are not words for this window. A count already tells the reader that the parameters are involved. Naming the individual fields probably belongs to the detail view of the chosen pet, which already words the match with `matchText` itself.

The choice of fields matters for that count. `petFields()` lists whole fields first and then the single bits that the windows edit, so a changed island would count once as `GetPlace` and again as its bit. `dumpFields()` is only the first part, with each field once. It still contains `PetNo`, which the comparison deliberately ignores because showing a pet rewrites it, so I filter that one out. `RecLen` is not in the list to begin with. The resulting pointers are the same for every pet, so they go into a function-local static that is built once.

Some bytes of the block belong to no field, and two pets can differ only there. Without a line for them, such a pet would be marked 違う and its tooltip would be empty, which is worse than no tooltip. Passing the same field pointers to `bytesNotShown` gives exactly the remaining bytes, and their number becomes a separate line. Fields, remaining bytes and the nine frames then cover both blocks apart from `RecLen` and `PetNo`, so a pet that differs always yields at least one line.

A frame has two ways to differ. Its dots can differ, and then the line gives the number of set bits in `differingDots`. Its dots can also agree while the width or height bytes in its header do not, which `frameDiffers` catches. The second case gets its own wording, because a line claiming 0 dots would be confusing. Frames are numbered from 1, so slot 0 is コマ 1. The other windows probably number them the same way, but that still has to be checked.

Take pet 3 in two files of five pets each, where only `Weight` differs, 10 against 12, and three dots differ in slot 4. Under the present lines the match cell gives 違う in red, its tooltip value is empty, and the two front pictures are identical. Under the new lines the display and the colour are the same, and the tooltip reads 項目: 1 か所 and, on the next line, コマ 5: 3 ドット. Hovering over either picture gives このコマは同じ, which confirms that the reader is not overlooking a dot.

Now take a file of three pets here against one of five there, and look at pet 4. Its match is `PetMatch::OnlyThere`. Nothing is compared in that case; the reason is simply that this file ends earlier, so the match tooltip says こちらのペットは 3 匹まで. The empty picture cell under こちら gives the same sentence, which explains why it is empty. The picture under あちら has nothing to be compared with and gives no tooltip. The bound there is the same `pet > table.PetCount` that `frontFrame()` uses, so the text and the missing icon always agree.

Where there is nothing to say, as with a pet that is the same in both files, the value must be an empty `QVariant` and not a `QVariant` holding an empty string. The cells already work that way for a null icon. One small helper does this conversion for the cells and the headers alike, which keeps the rule in a single place.

The headers need a little help as well. `headerData()` currently passes every role but the display role to the base class, so nobody would learn that the match column answers on hover, or which frame the pictures show. A tooltip on 比較 says the first, and one on each picture column names コマ 1, which also ties the numbering in the summaries to the picture in the row. Since こちら and あちら now appear in the sentences too, the header captions and the sentences take them from one function. The number column gets no tooltip, because it has nothing to explain.

Notification needs no new code, but the reason for the existing signal becomes stronger. In `petChanged()` a row that stays visible emits `dataChanged` over all columns without asking whether the match moved. That is now essential, since a pet can go from one differing field to two and still be `PetMatch::Differs`. It would be tempting to skip the signal when the match is unchanged, so I put the reason in a comment there. The signal names no roles, so it covers the tooltip as well.

A test should pin down the tooltip role of the match cell for a pet with one changed field, one with only an unnamed byte changed, one with dots changed in a later frame, and one with only a frame's width byte changed. It should also check that a changed island counts as one field, that a differing `PetNo` counts as none, and that a pet that is the same returns an invalid `QVariant`. A pet beyond one file's count should be checked on the match cell and on both picture cells. The display role and the foreground role deserve a check in the same cases, because they must not move.

@@ -3,17 +3,21 @@
  * number less one; fillRows() derives from them the pets shown, and a view's row is turned into a
  * pet number through that list before anything is looked up. Both tables are held by reference, so
  * they must outlive the model, and whoever alters one has to call rebuild() or petChanged()
- * afterwards.
+ * afterwards. The tooltips that say what differs are made from the tables when a view asks for
+ * them, as the pictures are; neither is kept.
  */
 #include "ui/compare/compare_model.h"
 
+#include "data/field_map.h"
 #include "frames/frame_drawing.h"
 #include "ui/crisp_frame.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace mokorin::ui {
 
@@ -21,6 +25,117 @@
 
 // Small enough for a list row, large enough to tell two pets apart.
 constexpr int FrameScale = 2;
+
+// The slot of the frame that a row shows.
+constexpr int FrontSlot = 0;
+
+// The two files as the headers and the tooltips call them.
+QString sideText(int column) {
+    return column == CompareModel::Here ? QStringLiteral("こちら") : QStringLiteral("あちら");
+}
+
+// Every parameter field once. The single bits of petFields() are not among them, or an island
+// would count twice. PetNo is left out, as samePet() leaves it.
+const std::vector<const PetField*>& comparedFields() {
+    static const std::vector<const PetField*> fields = [] {
+        std::vector<const PetField*> found;
+        for (const PetField& field : dumpFields()) {
+            if (field.offset != Field::PetNo) {
+                found.push_back(&field);
+            }
+        }
+        return found;
+    }();
+    return fields;
+}
+
+// How many fields differ, and how many bytes that no field names.
+QStringList paramNotes(const ParamBlock& here, const ParamBlock& there) {
+    const std::vector<const PetField*>& fields = comparedFields();
+    QStringList notes;
+    const auto differing = std::count_if(fields.begin(), fields.end(), [&](const PetField* field) {
+        return readField(here, *field) != readField(there, *field);
+    });
+    if (differing > 0) {
+        notes << QStringLiteral("項目: %1 か所").arg(differing);
+    }
+    if (const auto unnamed = bytesNotShown(here, there, fields).size(); unnamed > 0) {
+        notes << QStringLiteral("その他のデータ: %1 バイト").arg(unnamed);
+    }
+    return notes;
+}
+
+// One line on frame `slot`, numbered from 1; empty when it is the same in both.
+QString frameNote(const ImageBlock& here, const ImageBlock& there, int slot) {
+    if (const FrameDots dots = differingDots(here, there, slot); dots.any()) {
+        return QStringLiteral("コマ %1: %2 ドット").arg(slot + 1).arg(dots.count());
+    }
+    // The same dots, but another width or height in the frame's header.
+    if (frameDiffers(here, there, slot)) {
+        return QStringLiteral("コマ %1: 幅と高さの値のみ").arg(slot + 1);
+    }
+    return {};
+}
+
+// Fields, unnamed bytes and frames together cover all that samePet() compares, so a pet that
+// differs gives at least one line.
+QString differenceNote(const PetTable& here, const PetTable& there, int pet) {
+    const auto i = static_cast<std::size_t>(pet);
+    QStringList notes = paramNotes(here.PetParam[i], there.PetParam[i]);
+    for (int slot = 0; slot < FrameCount; ++slot) {
+        const QString note = frameNote(here.PetImage[i], there.PetImage[i], slot);
+        if (!note.isEmpty()) {
+            notes << note;
+        }
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Why the file of `column` lacks a pet: its pets end before that number.
+QString endNote(const PetTable& table, int column) {
+    return QStringLiteral("%1のペットは %2 匹まで").arg(sideText(column)).arg(int{table.PetCount});
+}
+
+QString matchNote(const PetTable& here, const PetTable& there, int pet, PetMatch match) {
+    switch (match) {
+    case PetMatch::Same: break;
+    case PetMatch::Differs: return differenceNote(here, there, pet);
+    case PetMatch::OnlyHere: return endNote(there, CompareModel::There);
+    case PetMatch::OnlyThere: return endNote(here, CompareModel::Here);
+    }
+    return {};
+}
+
+// For a picture's cell: why it is empty or, where the pets differ, whether the front frames do.
+QString pictureNote(const PetTable& here, const PetTable& there, int pet, PetMatch match,
+                    int column) {
+    const PetTable& table = column == CompareModel::Here ? here : there;
+    if (pet > table.PetCount) {
+        return endNote(table, column);
+    }
+    if (match != PetMatch::Differs) {
+        return {};
+    }
+    const auto i = static_cast<std::size_t>(pet);
+    const QString note = frameNote(here.PetImage[i], there.PetImage[i], FrontSlot);
+    return note.isEmpty() ? QStringLiteral("このコマは同じ") : note;
+}
+
+QString headerNote(int section) {
+    switch (section) {
+    case CompareModel::Match:
+        return QStringLiteral("セルにカーソルを合わせると、違うところを表示します");
+    case CompareModel::Here:
+    case CompareModel::There:
+        return QStringLiteral("%1のコマ %2").arg(sideText(section)).arg(FrontSlot + 1);
+    default: return {};
+    }
+}
+
+// No note is an empty value, not an empty text.
+QVariant noteValue(const QString& note) {
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
 
 } // namespace
 
@@ -80,6 +195,8 @@
         endResetModel();
         return;
     }
+    // Sent even when the match is what it was: a pet that still differs may now do so elsewhere,
+    // which its pictures and tooltips show.
     if (const int row = rowOf(pet); row >= 0) {
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
@@ -124,7 +241,7 @@
     }
     FrameData frame{};
     const ImageBlock& image = table.PetImage[static_cast<std::size_t>(pet)];
-    std::copy_n(image.begin() + frameOffset(0), FrameBytes, frame.begin());
+    std::copy_n(image.begin() + frameOffset(FrontSlot), FrameBytes, frame.begin());
     return frameIcon(frame, FrameScale);
 }
 
@@ -150,6 +267,9 @@
         if (role == Qt::ForegroundRole && match != PetMatch::Same) {
             return QBrush(QColor(0xC0, 0, 0));
         }
+        if (role == Qt::ToolTipRole) {
+            return noteValue(matchNote(here_, there_, pet, match));
+        }
         break;
     case Here:
     case There:
@@ -157,6 +277,9 @@
             const QIcon icon = frontFrame(index.column() == Here ? here_ : there_, pet);
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
+        if (role == Qt::ToolTipRole) {
+            return noteValue(pictureNote(here_, there_, pet, match, index.column()));
+        }
         break;
     default: break;
     }
@@ -164,14 +287,17 @@
 }
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return noteValue(headerNote(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
     case Number: return QStringLiteral("番号");
     case Match: return QStringLiteral("比較");
-    case Here: return QStringLiteral("こちら");
-    case There: return QStringLiteral("あちら");
+    case Here:
+    case There: return sideText(section);
     default: return {};
     }
 }
